Three join tests, for the colour room, for the failure texts and for the role that is refused and retried, differ only in how the service answers the admission request. Yet each of them also spells out the same answers to the room preview and the live probe. The repetition hides what each test is about, and a change to the answers for an ordinary live room has to be made three times. State those shared answers once for these three tests, so that each shows just its own admission answer. Requests, replies and checks stay as they are.

The three tests each install a service function with the same opening. A preview gets 200 with hasPassword false, a probe gets 200 with hasSession true, and whatever is left is treated as the admission request. The part that matters to the test comes only after that: a colour reply with or without relay values, the table's connectReply, or a refusal followed by an acceptance. The cause of the repetition is that service is a single function for every request, so a test that cares about one request still has to answer the other two.

The repeated lines are the same in all three places, character for character apart from the indentation. They also carry an unstated rule, namely that the function does not test for the admission request but takes it to be whatever the first two predicates leave over. Only the colour test explains this in a comment. The rule belongs beside the shared answers, where it is written once and holds for each test that relies on it.

I therefore put the shared part in a function, joinLiveRoomService, directly after the three predicates it builds on. It takes a callable that produces the admission outcome and returns a function with the shape that service expects. The predicates are asked in the same order as now, preview first and probe second, and the callable runs only when neither matches. The order probably makes no difference for these two, since a preview excludes any URL with "/session" in it, but keeping it means there is nothing to argue about.

Another way would be to copy the rig's own default service and fall back to it for the preview and the probe. I decide against that, because the default is there for a plain successful join and its preview body probably carries more than hasPassword. These three tests would then get a different preview from today's. A second alternative is a helper that returns an optional answer for the first two requests and leaves the rest to the caller. That keeps an if statement and the long lambda signature in every test, so it removes less of the noise.

The callable takes no request, because none of the three tests looks at the request when it answers the admission. The role test inspects the recorded bodies afterwards through join.requests, which does not depend on the service function. A test that has to read the body before it answers, or that holds or changes the preview or probe, is better served by a function of its own, so I leave such tests alone.

The failure table shows that behaviour is preserved. For a row whose connectReply is a 500 with the error Down, the present function answers the preview with 200, the probe with 200 and the admission with a copy of that 500. With the helper, the first two answers come from the shared function and the third from a lambda that returns c.connectReply, again by value. In the role test the counter goes to 1 on the first admission request, which gets the 400, and to 2 on the next, which gets the 200. Previews and probes do not touch the counter in either form.

Lifetimes need a short look, because the callable is now stored inside another function object. The helper moves the callable into the returned lambda, so nothing refers to the helper's parameter after it returns. The lambdas in the tests capture what they capture now: relay by value, and c and connects by reference. The time for which those references must stay valid is therefore unchanged. The returned lambda is not mutable, which is fine because calling a const std::function is allowed, and the counter is changed through a reference.

No new test is needed, since the three tests exercise the helper themselves. The colour test passes through it with and without relay values, the failure table feeds it both replies and a transport failure, and the role test calls the admission callable twice within one join. Their existing expectations pin the result: if the helper sent a preview or a probe to the callable, the role test's counter would advance too early, and its check for exactly two admission requests, the first as player, should no longer hold.

@@ -88,6 +88,18 @@
 // service that answers the review has to look for those before it asks this predicate.
 bool isJoinProbe(const services::HttpRequest& request) { return request.url.contains("/session"); }
 bool isJoinConnect(const services::HttpRequest& request) { return request.url.ends_with("/p2p/connect"); }
+
+// The service of a live room without a password, for a test that varies only the admission.
+// Preview and probe are answered here, so what is left is taken as the admission request, and
+// admission is called once for each of those.
+auto joinLiveRoomService(std::function<services::HttpOutcome()> admission) {
+  return [admission = std::move(admission)](
+             const services::HttpRequest& request) -> std::optional<services::HttpOutcome> {
+    if (isJoinPreview(request)) return FakeHttpTransport::reply(200, R"({"hasPassword":false})");
+    if (isJoinProbe(request)) return FakeHttpTransport::reply(200, R"({"hasSession":true})");
+    return admission();
+  };
+}
 
 // Owns what a join touches. Member order matters, since destruction runs backwards: the state
 // subscription goes before the model, and the model before the folder with its trace file, the
@@ -385,13 +397,8 @@
   for (const bool relay : {true, false}) {
     SCOPED_TRACE(relay ? "with relay values" : "without relay values");
     JoinRig join;
-    join.service = [relay](const services::HttpRequest& request) -> std::optional<services::HttpOutcome> {
-      if (isJoinPreview(request)) return FakeHttpTransport::reply(200, R"({"hasPassword":false})");
-      if (isJoinProbe(request)) return FakeHttpTransport::reply(200, R"({"hasSession":true})");
-      // Preview and probe have been answered above, so what arrives here is taken as the admission
-      // request.
-      return FakeHttpTransport::reply(200, joinConnectReply("colour", relay).dump());
-    };
+    join.service = joinLiveRoomService(
+        [relay] { return FakeHttpTransport::reply(200, joinConnectReply("colour", relay).dump()); });
     join.join();
     const auto& session = join.model->session().state();
     EXPECT_TRUE(join.joined());
@@ -459,11 +466,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JoinRig join;
-    join.service = [&c](const services::HttpRequest& request) -> std::optional<services::HttpOutcome> {
-      if (isJoinPreview(request)) return FakeHttpTransport::reply(200, R"({"hasPassword":false})");
-      if (isJoinProbe(request)) return FakeHttpTransport::reply(200, R"({"hasSession":true})");
-      return c.connectReply;
-    };
+    join.service = joinLiveRoomService([&c] { return c.connectReply; });
     join.model->published().roomPassword.set(c.password);
     join.join();
     const auto& state = join.model->published();
@@ -495,14 +498,12 @@
 TEST(PlayerJoin, RefusedRoleIsRetriedOnceAsViewerWithTheInstallID) {
   JoinRig join;
   int connects = 0;
-  join.service = [&connects](const services::HttpRequest& request) -> std::optional<services::HttpOutcome> {
-    if (isJoinPreview(request)) return FakeHttpTransport::reply(200, R"({"hasPassword":false})");
-    if (isJoinProbe(request)) return FakeHttpTransport::reply(200, R"({"hasSession":true})");
+  join.service = joinLiveRoomService([&connects] {
     // Refuses the first admission request and accepts the second; the counter lives outside the
     // function, so it lasts across requests.
     if (++connects == 1) return FakeHttpTransport::reply(400, R"({"error":"Only viewer roles may join"})");
     return FakeHttpTransport::reply(200, joinConnectReply().dump());
-  };
+  });
   join.join();
   EXPECT_TRUE(join.joined());
   const auto requests = join.requests(isJoinConnect);
